The handlers that the main window tool tests queue for modal windows can outlive the test that queued them. In the stop button test no window is supposed to open, so its handler keeps polling after the test's variables are gone and may answer a window of a later test. If a window does open there, the handler leaves it up and the click never returns, so the run hangs instead of failing. Handlers should end with their test, and an unwanted window should give a failure that names the button or the window.

whenModal creates a QTimer on the heap, polls QApplication::activeModalWidget() every 20 ms and hands a visible window to the handler. The timer is stopped and released in one place only, the branch where the handler returns true. Nothing else holds the timer, because whenModal returns void, so a test has no means of ending a poll whose window never came.

That matters most in ToolsWaitWhileTheStopButtonIsEnabled. The test expects no window, so in the passing case the handler is never called and the timer is never stopped. The handler captures the local bool opened by reference. When the test body returns, opened is gone, but the timer and its lambda remain in the same process.

The next time any modal window shows while events are processed, that leftover handler runs. It writes true through a reference to a dead stack slot, returns true, and only then stops. The finger test opens the connect dialog with its own click, so in a run that executes both tests in one process, this is probably where the stray write lands. It is undefined behaviour that can stay silent for a long time, because the write is a single byte and the real handler still gets its turn.

The same test has a second weakness, which shows only when the program is wrong. Suppose BB_Ping ignores the stop rule and opens its window. The click runs that window modally, the handler sets opened to true and returns true, and the timer stops. Nobody has closed the window, so the click stays inside the window's event loop. The code after the loop that closes a leftover modal window is never reached, and neither is EXPECT_FALSE(opened). The regression this test exists to catch appears as a hang.

The other tests share a milder form of this. If a click shows some other modal window, such as a message box, the ping handler's cast fails and it returns false on every poll, for ever. If a click opens nothing at all, the handler stays queued with references to caption, hostName and the other locals of that loop pass, and it competes with the handler of the next pass for the next window. One broken button then confuses the result of the button after it.

The cause is one of ownership: the poll refers to a test's locals but does not share their lifetime. So I turn the helper into a small class, ModalWatch, which holds the QTimer as a member. When the watch goes out of scope the timer is destroyed with it, and no further poll can happen. C++ destroys locals in reverse order of declaration, so a watch declared after the variables its handler captures ends before they do. The class comment states that rule, since the compiler does not enforce it.

I consider keeping whenModal and only making the stop button test return true at its end, or giving opened static storage. Either would cover that one test, but a handler whose window never comes in the other tests would still be left behind. Parenting the timer to the main window is closer, but the captured locals are declared after f and so die before it, which leaves a short gap. A scoped object has the right lifetime without such reasoning.

Construction and start() are separate because of the finger test. There the viewer's handler is registered from inside the connect dialog's handler, after BB_okClick(). A watch constructed inside that lambda would be destroyed when the lambda returns, long before the viewer shows. So viewerWatch and dialogWatch are both declared in the test body, and the dialog's handler only calls viewerWatch.start(). The order of registration stays as it is now, after OK, so the viewer handler still does not poll while the dialog is being answered.

For an unwanted window I add a limit of 10000 ms counted from start(). The handler is always asked first, so a slow but correct window is still accepted after the limit. Only when a visible window is refused and the limit has expired does the watch record a failure with the window's class name and caption, and close it so that the click can return. The value matches the default that BytePeer::waitDone() uses. It goes on closing refused windows on later polls, because closing one may uncover another, but it reports only the first, so that a window slow to close does not flood the output.

The stop button test does not need to wait for that limit, because any window is wrong there. Its handler sets opened, closes the window at once and returns false, so the watch remains active for the remaining buttons. The flag is reset before each click, and the check moves into the loop under a SCOPED_TRACE with the button's name. With BB_Ping broken as above, the present lines block in the second click. The new lines set opened to true on the first poll that sees the window, close it, let the click return, fail with the trace BB_Ping, and go on to BB_Trace with opened false again.

One gap remains if I rely on the flag alone. A modal window shown without blocking the click could still be up after processEvents(), since 20 ms may not have passed for the timer. I therefore read activeModalWidget() directly after each click and let the check cover both: EXPECT_FALSE(opened || modal). The closing code that follows can now be reached in the case it was meant for. With the program behaving as expected, opened is false and modal is null for all seven buttons.

I also add an explicit check that each expected window was answered. Today a button that opens nothing shows up as an empty caption compared with a Korean title, from which the reader has to work out what happened. answered() becomes true only when a handler accepted its window. For the finger test I place both checks after peer.waitDone(), next to the existing expectations, so the order of click and wait is unchanged. These checks hold wherever the present caption comparisons hold, because those captions are assigned only on the path that returns true.

The comment on the ping click has to change too. It says that the click returns only after the handler has closed the window, so the captured values are ready. With the limit in place the watch itself may be the one that closed it, and then the values are empty. The new wording ties the values to the answered check. I use EXPECT_TRUE rather than ASSERT_TRUE there, so a failing lookup button still lets the ping and trace cases run.

What the tests pin down about the program stays the same: captions, stop buttons, hosts and the finger result are compared as before. The additions are the explicit answers and the verdict for each button. The remaining thing to watch is the declaration order in future tests, since a watch declared above its captured variables would bring back a brief version of the dangling reference. QElapsedTimer needs its own include, because the file now uses it directly.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,30 +28,64 @@
 
 namespace {
 
-// Answers the next modal window with `handle` as soon as it shows.
-void whenModal(const std::function<bool(QWidget *)> &handle)
-{
-    // Drives the main window's network tool buttons and checks which windows open, their captions,
-    // stop buttons and prefilled hosts. A button click runs its window modally, so each test first
-    // queues a handler with whenModal and then clicks. The handler reads the window and closes it,
-    // and the expectations are checked only after the click returns. Each test starts from a fresh
-    // temporary home holding one saved session profile. The finger test also scripts a peer on
-    // port 79 and follows the answer through the borrowed host dialog into the viewer.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    // Polls rather than waiting on a signal, because the modal window is only shown once the click
-    // has entered its own event loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, handle] {
+// Answers the next modal window that its handler accepts, for as long as the watch lives.
+//
+// A button click runs its window modally, so each test first starts a watch and then clicks. The
+// handler reads the window and closes it, and the expectations are checked only after the click
+// returns. Declare a watch after the variables its handler refers to: it then ends before they do.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        timer.setInterval(20);
+        // Polls rather than waiting on a signal, because the modal window is only shown once the
+        // click has entered its own event loop.
+        QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+    }
+
+    void start(const std::function<bool(QWidget *)> &handler)
+    {
+        handle = handler;
+        waited.start();
+        timer.start();
+    }
+
+    // The handler has accepted a window.
+    bool answered() const { return accepted; }
+
+private:
+    // A window still refused this long after start() is taken for an unwanted one.
+    static constexpr int LimitMs = 10000;
+
+    void poll()
+    {
         QWidget *w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible())
+            return;
         // A false result from the handler means this is not yet the wanted window, or it is not
-        // ready, so polling goes on; only a true result stops and frees the timer.
-        if (w && w->isVisible() && handle(w)) {
-            timer->stop();
-            timer->deleteLater();
+        // ready, so polling goes on; only a true result stops the timer.
+        if (handle(w)) {
+            accepted = true;
+            timer.stop();
+            return;
         }
-    });
-    timer->start();
-}
+        if (!waited.hasExpired(LimitMs))
+            return;
+        // Closed here, because the click that opened it would otherwise never return.
+        if (!gaveUp)
+            ADD_FAILURE() << "unwanted modal window " << w->metaObject()->className() << ": "
+                          << w->windowTitle().toStdString();
+        gaveUp = true;
+        w->close();
+    }
+
+    QTimer timer;
+    QElapsedTimer waited;
+    std::function<bool(QWidget *)> handle;
+    bool accepted = false;
+    bool gaveUp = false;
+};
 
 // Builds a main window whose settings live under the temporary home, with one session profile
 // whose name and address the tool windows are expected to prefill.
@@ -96,7 +131,8 @@
         SCOPED_TRACE(c.button);
         QString caption, hostName, hostIp;
         bool stop = false;
-        whenModal([&](QWidget *w) {
+        ModalWatch watch;
+        watch.start([&](QWidget *w) {
             auto *ping = qobject_cast<TPingForm *>(w);
             // The window may be visible before activation has copied the session host into it;
             // waiting for a non-empty address avoids reading empty fields.
@@ -109,9 +145,10 @@
             ping->BB_exitClick();
             return true;
         });
-        // Returns only after the handler has closed the window, so the values it captured are
-        // ready here.
+        // Returns only after the window has closed; the values below are the window's own when
+        // the handler has answered it.
         button(*f, c.button)->click();
+        EXPECT_TRUE(watch.answered());
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(stop, c.stop);
         EXPECT_EQ(hostName, QStringLiteral("회사 서버"));
@@ -119,7 +156,8 @@
     }
 
     QString scanCaption;
-    whenModal([&](QWidget *w) {
+    ModalWatch scanWatch;
+    scanWatch.start([&](QWidget *w) {
         auto *scan = qobject_cast<TScanForm *>(w);
         // Matching on the local address in the title makes sure the caption is read after the
         // scanner has filled it in.
@@ -130,6 +168,7 @@
         return true;
     });
     button(*f, "BB_IPScanner")->click();
+    EXPECT_TRUE(scanWatch.answered());
     // Only loopback in this namespace.
     EXPECT_EQ(scanCaption, QStringLiteral("IP Scanner (Scan for devices in your network) - 로컬 IP: 127.0.0.1"));
 }
@@ -142,17 +181,26 @@
     // window should appear.
     f->setStopEnabled(true);
     bool opened = false;
-    // Any window at all would set the flag; the assignment yields true so that polling stops.
-    whenModal([&](QWidget *) { return opened = true; });
-    for (const char *name : {"BB_LookUp", "BB_Ping", "BB_Trace", "BB_IPScanner", "BB_Rexec", "BB_DayTime", "BB_Finger"})
+    ModalWatch watch;
+    // Any window at all sets the flag. It is closed right here, because the click that opened it
+    // returns only then; the false result keeps the watch on for the buttons still to come.
+    watch.start([&](QWidget *w) {
+        opened = true;
+        w->close();
+        return false;
+    });
+    for (const char *name : {"BB_LookUp", "BB_Ping", "BB_Trace", "BB_IPScanner", "BB_Rexec", "BB_DayTime", "BB_Finger"}) {
+        SCOPED_TRACE(name);
+        opened = false;
         button(*f, name)->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
-    // Closes a window that appeared despite the expectation, so that it cannot block the tests
-    // that follow.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal)
-        modal->close();
+        QCoreApplication::processEvents();
+        // A window that did not hold up the click may still be up without having been polled.
+        QWidget *modal = QApplication::activeModalWidget();
+        EXPECT_FALSE(opened || modal);
+        // Closed, so that it cannot block the buttons and tests that follow.
+        if (modal)
+            modal->close();
+    }
 }
 
 TEST(MainWindowTools, FingerThroughTheHostDialog)
@@ -171,7 +219,10 @@
     QStringList viewerText;
     // The finger button first borrows the connect dialog to choose a host; its handler selects the
     // saved profile, accepts, and then queues a second handler for the viewer that follows.
-    whenModal([&](QWidget *w) {
+    // Both watches belong to the test, since the viewer's must outlive the dialog's handler.
+    ModalWatch viewerWatch;
+    ModalWatch dialogWatch;
+    dialogWatch.start([&](QWidget *w) {
         auto *dialog = qobject_cast<TConnectForm *>(w);
         if (!dialog)
             return false;
@@ -181,7 +232,7 @@
         dialog->selectProfile(dialog->profiles().indexOf(QStringLiteral("회사 서버")));
         dialog->BB_okClick();
         // Registered only after OK, so that it cannot mistake the connect dialog for the viewer.
-        whenModal([&](QWidget *v) {
+        viewerWatch.start([&](QWidget *v) {
             auto *viewer = qobject_cast<TViewForm *>(v);
             if (!viewer)
                 return false;
@@ -193,6 +244,8 @@
     });
     button(*f, "BB_Finger")->click();
     EXPECT_TRUE(peer.waitDone());
+    EXPECT_TRUE(dialogWatch.answered());
+    EXPECT_TRUE(viewerWatch.answered());
     EXPECT_FALSE(loginFieldsEnabled);
     // The caption joins the profile name, its address and the byte count of the answer.
     EXPECT_EQ(viewerCaption, QStringLiteral("회사 서버 (127.0.0.1) - Finger (12 Bytes)"));
